The subtitle look tests promise text that stays upright whatever the flip does to the picture, but they look only at the size and position of the text. On a horizontally mirrored picture, a line with mirrored glyphs would sit in the same place with the same shape and still pass. The tests should fail when the glyphs come out mirrored or upside down on a picture that keeps its size under the flip, and a failure should show what was drawn. The vertical flip, which the engine documents, should be covered as well.

The test named StaysUprightAtTheBottomInsideThePicture judges the text only by its bounding rectangle. It checks that the rectangle is more than twice as wide as it is high, that it lies inside the frame, that it is centred across, and that its middle lies below two thirds of the height. The comment above the first check says that the text runs left to right, but a width and a height cannot show a reading direction. The name promises more than the checks establish.

The Mirrored case is where this matters most. A horizontal mirror maps a centred rectangle onto itself, so text that is mirrored together with the picture keeps its place and its proportions. That is the mistake an engine would make if it drew the text before the flip, and it is the mistake that this case should catch.

Take a text place at x 60, y 200, with a width of 200 and a height of 30, in the 320x240 frame. The width of 200 exceeds 60, which is twice the height. The horizontal middle is 160, exactly half the frame width, and the vertical middle is 215, which is greater than 160. If I mirror the glyphs, the rectangle still starts at 60 and is still 200 wide, so each present check gives the same answer for readable text and for mirrored text.

The other flips are better guarded. With a half turn, the same rectangle would move up to y 10, its middle would be at 25, and the check on the lower part of the picture would fail. With a quarter turn, the line would stand on end and fail the width check. Those checks would still miss an overlay that turns the glyphs but keeps them at the bottom, so it is worth looking at the glyphs for the half turn and the vertical flip too.

Drawn already keeps the luma of every pixel, so the information is there and nothing new has to be probed. What is missing is something to compare it with. A stored reference image would depend on the installed fonts and on the version of the text renderer, and it would break on machines where nothing is wrong. The unflipped picture, played by the same Shown function in the same run, is a better reference, because it uses the same font, the same cue and the same renderer.

The comparison is a small function, Mismatch, which lays the text place of one picture over the text place of the other and counts the pixels that are bright in one and dark in the other. It can read the unflipped text as it is, mirrored, upside down, or both. Working relative to the two places means that a text which merely moved does not count as different, because the position is already judged by the existing test. The coordinates are scaled by the two sizes, so a place that is one pixel wider or narrower does not send the lookup outside the reference.

I compare bright against dark instead of summing luma differences. A sum would also react to a different level of black or white, for example if the two pictures arrived in different formats, and that says nothing about orientation. A limit of 155 lies halfway between 110 and 200, the values that the readability test uses for dark and bright. Antialiased edges can fall on either side of it, but they are a small part of the glyphs.

The check asks that twice the upright mismatch is less than the mismatch for each of the three wrong orientations. I prefer this to a fixed percentage, because the share of bright pixels depends on the font and on how heavily it is drawn. The relative form needs no such number, and it still demands a clear winner. Asking for exactly zero upright mismatch would be stricter than the purpose needs, since a single differing edge pixel would then fail the test.

For the example rectangle, suppose the mirrored reference differs from the upright one in N pixels, where N is greater than zero because the line is not symmetric. With correct text on the mirrored picture, the upright mismatch is 0 and the mirrored mismatch is N, so 0 is less than N and the check passes. With mirrored glyphs, the upright mismatch is N and the mirrored one is 0, so the check compares 2N with 0 and fails. The present lines accept both pictures.

I limit the glyph comparison to the flips that leave the frame at 320x240, namely the half turn and the two mirrors. The quarter turns give a frame of 240x320, and a text laid out for a width of 240 may get another glyph size or another line break than one laid out for 320. Comparing pixels there could report a difference that has nothing to do with orientation. Those two cases keep the existing checks, and text that followed the quarter turn would already fail the width check. A second fixture, SubtitleOnSameSizePicture, makes this limit explicit, and the test also asserts that both frames have equal sizes before it compares them.

The header documents qvn_set_flip with 4 as horizontal and 5 as vertical, while the parameter list stops at 4. I add method 5 as MirroredVertically to the existing list, with an expected frame of 320x240, and to the new one. The three cases that both suites share become constants, so that their methods and sizes are written once. The naming lambda becomes the function CaseName for the same reason. The names of the existing cases do not change, so a filter on them keeps working.

I expect the checks to hold with the engine as it stands. The existing cases expect a turned frame of 240x320 at the src pad of the last overlay, so the flip must already have happened when the picture leaves that overlay. The text is therefore probably drawn after the flip, and the glyphs should not depend on the method at all. The reference picture itself is taken to be readable, because with method 0 there is no flip that could turn its text.

Two pixel counts alone would be a poor failure message. Sketch therefore prints the text place as rows of characters, with # for a bright pixel and a dot for a dark one, so whoever reads the log can see at once whether the line is mirrored. It is streamed into the expectation, so it costs nothing in a passing run. The message also names the wrong orientation and gives both counts.

Each case of the glyph comparison plays the clip twice, once unflipped and once flipped. Sharing one reference between the cases would save some playback, but it would tie the cases together through static state, and each of them should also work when it runs alone. Both pictures must contain text before Mismatch runs, because it dereferences both places, so the test asserts that first. I also correct the comment on the width check, so that it claims only what a rectangle can show, and the comment at the top now says that the text is unmirrored.

@@ -1,6 +1,6 @@
-// How subtitles look on the finished picture: upright and inside it whatever
-// the flip does to the picture, and readable over a white one. The pictures
-// are read as they leave the bin's last overlay, before the video sink.
+// How subtitles look on the finished picture: upright, unmirrored and inside
+// it whatever the flip does to the picture, and readable over a white one. The
+// pictures are read as they leave the bin's last overlay, before the video sink.
 #include "EngineHarness.h"
 #include "TestMedia.h"
 
@@ -47,6 +47,8 @@
     std::optional<GstVideoRectangle> place;
     std::vector<uint8_t> luma;
     int luma_at(int x, int y) const { return luma[size_t(y) * frame_w + x]; }
+    // Halfway between what the readability test calls dark (110) and bright (200).
+    bool bright_at(int x, int y) const { return luma_at(x, y) > 155; }
 };
 
 class TextWatch {
@@ -136,6 +138,47 @@
     return os.str();
 }
 
+// The text's place as rows of characters, bright pixels as '#': what the
+// glyphs look like, for a failure message.
+std::string Sketch(const Drawn &d) {
+    const GstVideoRectangle r = *d.place;
+    std::string rows;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        for (int x = r.x; x < r.x + r.w; ++x)
+            rows += d.bright_at(x, y) ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+
+// A way the glyphs may be put on the picture.
+struct GlyphWay {
+    const char *name;
+    bool mirrored, upside_down;
+};
+constexpr GlyphWay kUpright{"upright", false, false};
+constexpr GlyphWay kWrongWays[] = {{"mirrored", true, false},
+                                   {"upside down", false, true},
+                                   {"turned by 180 degrees", true, true}};
+
+// How many pixels of the text in `d` differ, bright against dark, from the
+// text in `plain` put the given way. The two places are laid over each other,
+// so where the text stands does not count. Both pictures must have a text.
+int Mismatch(const Drawn &d, const Drawn &plain, const GlyphWay &way) {
+    const GstVideoRectangle r = *d.place, from = *plain.place;
+    int differ = 0;
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x) {
+            int px = x * from.w / r.w, py = y * from.h / r.h;
+            if (way.mirrored)
+                px = from.w - 1 - px;
+            if (way.upside_down)
+                py = from.h - 1 - py;
+            differ += d.bright_at(r.x + x, r.y + y) != plain.bright_at(from.x + px, from.y + py);
+        }
+    return differ;
+}
+
 // Plays the white clip with its cue on a picture flipped by `method`.
 Drawn Shown(int method) {
     Engine e;
@@ -157,7 +200,17 @@
     int frame_w, frame_h;
 };
 
+// The flips that keep the size of the picture.
+constexpr FlipCase kTurned180{"Turned180", 2, 320, 240};
+constexpr FlipCase kMirrored{"Mirrored", 4, 320, 240};
+constexpr FlipCase kMirroredVertically{"MirroredVertically", 5, 320, 240};
+
+std::string CaseName(const testing::TestParamInfo<FlipCase> &info) { return info.param.name; }
+
 class SubtitleOnFlippedPicture : public testing::TestWithParam<FlipCase> {};
+// Only there is the text laid out for the same width as on the unflipped
+// picture, so that the glyphs of the two can be compared.
+class SubtitleOnSameSizePicture : public SubtitleOnFlippedPicture {};
 
 } // namespace
 
@@ -168,7 +221,7 @@
     ASSERT_EQ(d.frame_w, c.frame_w) << Describe(d);
     ASSERT_EQ(d.frame_h, c.frame_h) << Describe(d);
     const GstVideoRectangle r = *d.place;
-    // One line of text runs left to right: wider than high.
+    // One line of text runs across the picture: wider than high.
     EXPECT_GT(r.w, 2 * r.h) << Describe(d);
     EXPECT_GE(r.x, 0) << Describe(d);
     EXPECT_GE(r.y, 0) << Describe(d);
@@ -182,10 +235,31 @@
 INSTANTIATE_TEST_SUITE_P(Flips, SubtitleOnFlippedPicture,
                          testing::Values(FlipCase{"None", 0, 320, 240},
                                          FlipCase{"Turned90", 1, 240, 320},
-                                         FlipCase{"Turned180", 2, 320, 240},
+                                         kTurned180,
                                          FlipCase{"Turned270", 3, 240, 320},
-                                         FlipCase{"Mirrored", 4, 320, 240}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                                         kMirrored, kMirroredVertically),
+                         CaseName);
+
+TEST_P(SubtitleOnSameSizePicture, ReadsAsOnTheUnflippedPicture) {
+    const Drawn plain = Shown(0);
+    const Drawn d = Shown(GetParam().method);
+    ASSERT_TRUE(plain.place) << Describe(plain);
+    ASSERT_TRUE(d.place) << Describe(d);
+    ASSERT_EQ(d.frame_w, plain.frame_w) << Describe(d);
+    ASSERT_EQ(d.frame_h, plain.frame_h) << Describe(d);
+    // A mirrored line has the place and the shape of a readable one: only the
+    // glyphs tell them apart.
+    const int upright = Mismatch(d, plain, kUpright);
+    for (const GlyphWay &way : kWrongWays) {
+        const int wrong = Mismatch(d, plain, way);
+        EXPECT_LT(2 * upright, wrong)
+            << upright << " pixels differ from upright glyphs, " << wrong << " from glyphs "
+            << way.name << ", " << Describe(d) << "\n" << Sketch(d);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flips, SubtitleOnSameSizePicture,
+                         testing::Values(kTurned180, kMirrored, kMirroredVertically), CaseName);
 
 TEST(SubtitleLook, DarkAroundTheGlyphsOverAWhitePicture) {
     const Drawn d = Shown(0);
